When the pieces of a multi-piece line are joined, a closed lightweight polyline keeps its closing segment, but a closed 3D polyline loses it. Its vertices go into the joined line and stop at the last one, so the edge back to its first vertex is missing on the map, and nothing signals the loss.

A closed 3D piece should run back to its first vertex inside the joined line, just as a closed lightweight piece does. Open pieces, closed lightweight pieces and the number of records appended should stay as they are.

The gap is in the loop of encodeJoinedPolylines that collects the vertices of each piece. It has one branch for AcDbPolyline and one for AcDb3dPolyline, and both fill the shared points and bulges vectors. The lightweight branch remembers where the piece starts, calls PolylineVertices, and then repeats the first vertex with bulge 0 if pl->isClosed() is true. The 3D branch walks the vertex iterator, pushes each position with bulge 0, and ends there. It never asks whether p3 is closed.

The repeated vertex is the only thing that can close a piece here. The joined result is a single open line, because AppendSet builds it with closed 0. Once the vertices are in the shared vector, the fact that one piece was a closed ring is gone unless the vertices themselves say so. For a 3D piece they do not, so the ring arrives with one side missing.

A small input shows it. Take a closed 3D piece with vertices (0,0,5), (10,0,5) and (10,10,5), followed by an open lightweight piece from (20,0,0) to (30,0,0). The present lines give five points, in which (10,10,5) is followed directly by (20,0,0). The edge from (10,10,5) back to (0,0,5) is not there. With the new lines the fourth point is (0,0,5) with bulge 0, then the two lightweight points follow, which makes six points and six bulges.

The same ring drawn as a closed lightweight polyline already gets its fourth point today, and it gets the same one afterwards. So the result currently depends on which polyline class the drafter happened to use, although isClosed() means the same thing for both. AcDb3dPolyline declares isClosed() as a const override, so the question can be asked through the const pointer the loop already holds.

The shortest fix is to copy the closing lines into the 3D branch. I prefer not to, because the rule has a subtle part, namely the size test that keeps an empty piece from repeating a vertex it does not have, and two copies of it can drift apart just as the two branches have done. Instead I put the rule in ClosePiece, and let AppendPiece choose the vertex source by class, note whether the piece is closed, and apply the rule once for both classes.

Another way would be to pass a closed value other than 0 for the whole record. That is wrong for a line made of several pieces: it would connect the end of the last piece to the start of the first one, which is a different segment from the one that is missing. It would also change what the receiver reads for the record. Repeating a vertex keeps the record an open line and uses the form that closed lightweight pieces already have.

The walk over the 3D vertices moves into Polyline3dVertices with its conditions intact. Control vertices are still skipped, and an iterator entry that does not cast to AcDb3dPolylineVertex is still ignored. This matters for closing too: the start index is taken before the walk, so the repeated vertex is the first one that was really appended. If a spline-fit piece begins with a control vertex, the ring closes on its first remaining vertex, not on the control point.

An empty piece needs care. If a closed 3D polyline has only control vertices, nothing is appended, points.size() equals first, and ClosePiece returns without touching either vector. Without that test, points[first] would be an index past the end. A closed piece with exactly one usable vertex repeats that vertex and yields a segment of zero length. The lightweight branch does the same today, and I keep the two alike rather than invent a second rule.

The bulge of the repeated vertex is 0.0. For a 3D polyline every segment is straight, so the closing segment, which starts at the last real vertex, also has bulge 0. The repeated vertex only starts the connection to the next piece, and that connection is straight as well. Because ClosePiece pushes to points and bulges together, the two vectors stay parallel, which AppendSet presumably relies on when it passes them on.

Callers need no change. Both the desk command and the send flow call encodeJoinedPolylines with a session and a link template, and neither signature nor return value is affected: each map id still leads to one AppendSet call, which adds 1 or 0. What a caller can notice is one more vertex in the joined line for each closed 3D piece that has vertices. A piece of any other class still contributes nothing, since AppendPiece leaves closed false for it.

Two comments have to follow the behaviour. The one above the final AppendSet call says that all pieces become one open line, which remains true, but it should say that a closed piece is closed by its repeated vertex, so nobody later tries to fix it through the closed value. The description at the top of the file should mention the rule as well, because it describes what the drains append.

A test should join a closed 3D piece with a following open piece and check the vertex count, the position of the repeated vertex and its zero bulge. The order matters: with the closed piece first, the test also proves that the repeat comes before the next piece's vertices. A second case should put an open piece before the closed one, so that first is not 0 and a wrong index would show. An open 3D piece should keep its vertex count, and a closed lightweight piece should still get exactly one repeated vertex. I would also include a closed 3D piece whose first vertex is a control vertex, to pin down which point the ring returns to.

@@ -3,9 +3,10 @@
  * must wait. Top-level points and linked pieces of multi-piece lines are not encoded at once:
  * their handles go into lists on the session. After a layer's entities, encodePointSet and
  * encodeJoinedPolylines empty those lists, reopen each handle through the session's database,
- * group the entities by map object id and append one line record per group. The session also
- * carries the inherited colour and the ids of point sets already sent, so the two drains belong
- * after the encodeEntity calls for a layer.
+ * group the entities by map object id and append one line record per group. A closed piece of a
+ * multi-piece line, lightweight or 3D, runs back to its own first vertex inside that record. The
+ * session also carries the inherited colour and the ids of point sets already sent, so the two
+ * drains belong after the encodeEntity calls for a layer.
  */
 #include "exchange/entity_encoder.h"
 
@@ -139,6 +140,43 @@
   AcDbObjectId id;
   if (!s.database || s.database->getAcDbObjectId(id, false, h) != Acad::eOk) return std::nullopt;
   return id;
+}
+
+// Ends a closed piece on its own first vertex, which stands at index first. The repeated vertex has
+// bulge 0, so the joined line closes that piece and bulges stay parallel to points. The size test
+// keeps a piece with no vertices from repeating anything.
+void ClosePiece(std::vector<AcGePoint3d>& points, std::vector<double>& bulges, std::size_t first) {
+  if (points.size() <= first) return;
+  points.push_back(points[first]);
+  bulges.push_back(0.0);
+}
+
+// The 3D counterpart of PolylineVertices: appends the positions of the vertices in order.
+void Polyline3dVertices(const AcDb3dPolyline& p, std::vector<AcGePoint3d>& points, std::vector<double>& bulges) {
+  std::unique_ptr<AcDbObjectIterator> it(p.vertexIterator());
+  for (it->start(); !it->done(); it->step()) {
+    const auto* v = AcDb3dPolylineVertex::cast(it->entity());
+    // Control vertices are skipped, so only the remaining vertices are used; bulges stay
+    // parallel to points, with 0 for each.
+    if (!v || v->vertexType() == AcDb::k3dControlVertex) continue;
+    points.push_back(v->position());
+    bulges.push_back(0.0);
+  }
+}
+
+// Appends one piece of a multi-piece line to the vertices collected so far. An entity that is
+// neither a lightweight nor a 3D polyline adds nothing.
+void AppendPiece(const AcDbEntity& piece, std::vector<AcGePoint3d>& points, std::vector<double>& bulges) {
+  const std::size_t first = points.size();
+  bool closed = false;
+  if (const auto* pl = AcDbPolyline::cast(&piece)) {
+    PolylineVertices(*pl, points, bulges);
+    closed = pl->isClosed();
+  } else if (const auto* p3 = AcDb3dPolyline::cast(&piece)) {
+    Polyline3dVertices(*p3, points, bulges);
+    closed = p3->isClosed();
+  }
+  if (closed) ClosePiece(points, bulges, first);
 }
 
 // Builds an open line (closed 0) and forces its colour to 0. Returns 1 or 0 so the callers can add
@@ -237,35 +275,16 @@
       if (!id) continue;
       OpenedObject<AcDbEntity> piece(*id, AcDb::kForRead);
       if (!piece) continue;
-      if (const auto* pl = AcDbPolyline::cast(piece.get())) {
-        const std::size_t first = points.size();
-        PolylineVertices(*pl, points, bulges);
-        // A closed piece repeats its own first vertex with bulge 0, so the joined line closes that
-        // piece. The size test keeps a piece with no vertices from repeating a point of the
-        // previous piece.
-        if (pl->isClosed() && points.size() > first) {
-          points.push_back(points[first]);
-          bulges.push_back(0.0);
-        }
-      } else if (const auto* p3 = AcDb3dPolyline::cast(piece.get())) {
-        std::unique_ptr<AcDbObjectIterator> it(p3->vertexIterator());
-        for (it->start(); !it->done(); it->step()) {
-          const auto* v = AcDb3dPolylineVertex::cast(it->entity());
-          // Control vertices are skipped, so only the remaining vertices are used; bulges stay
-          // parallel to points, with 0 for each.
-          if (!v || v->vertexType() == AcDb::k3dControlVertex) continue;
-          points.push_back(v->position());
-          bulges.push_back(0.0);
-        }
-      }
+      AppendPiece(*piece.get(), points, bulges);
     }
     const EntityLink* registered = s.links.groupLink(mapId);
     EntityLink link = registered ? *registered : FreshLink();
     link.mapObjectId = mapId;
     link.entityKey = static_cast<std::uint32_t>(mapId);
     link.parentFolderId = linkTemplate.parentFolderId;
-    // All pieces are joined into one open line. Unlike point sets, this drain has no minimum point
-    // count and no scheduledSetIds check.
+    // All pieces are joined into one open line; a closed piece is closed by its repeated first
+    // vertex, not by the record's closed value. Unlike point sets, this drain has no minimum
+    // point count and no scheduledSetIds check.
     records += AppendSet(s, points, link, SourceKind::Polyline, bulges);
   }
   return records;
